The stand-in server accepts nonsense on its command line. A mistyped --port silently becomes another port, a bad --chunk size becomes 1, and a bad --pause becomes 0, so someone trying the dialog by hand tests something other than what they asked for. Start-up should refuse a --port, --chunk or --pause value that is not a number in the usable range, and also a --chunk without any size, with exit code 2 and a message naming the option. When a --reply file cannot be read completely, start-up should fail too, and the message should give the reason.

The three numeric options are converted without looking at whether the conversion worked. `toInt()` and `toUInt()` return 0 for text that is not a number, and the present code either uses that 0 directly or bends it into something usable. The comments describe this openly for `--chunk` and `--pause`, so it is deliberate leniency, but it suits a test tool badly. The point of these options is to reproduce a particular delivery pattern, and a typo produces a different pattern without a word.

The port is the worst case, because two different mistakes are hidden there. `--port abc` becomes 0, which means any free port. `--port 70000` converts correctly to 70000, but the cast to `quint16` then wraps it to 4464, so the server tries to listen on a port that nobody typed. If that fails, the message prints the original text, 70000, which is not the port that was tried.

For `--chunk 0,abc,512` the present loop yields the sizes 1, 1 and 512. With the check in place, start-up stops at the first part and prints `--chunk: "0" is not a whole number from 1 to 2147483647`, then returns 2. For `--port 70000` the output becomes `--port: "70000" is not a whole number from 0 to 65535`, again with 2. Valid values such as `--chunk 1,512` or `--port 0` give the same script and the same port as before.

I want one small helper for all three options, since the rule is the same each time: the text must convert and the number must lie between two bounds. It takes the `QCommandLineOption` itself, so the name in the message comes from the option's definition and cannot drift away from it. Checking `ok` separately at each of the three places would repeat the same condition and the same message. Clamping to the nearest legal value with a warning is the other obvious route, but the program would still run with settings that the user did not choose, and a warning on stderr is easily missed when another program starts this one.

The bounds follow from how the values are used. A chunk has to hold at least one byte, which the present `qMax(1, ...)` already enforces in its own way. A pause of 0 is meaningful and stays allowed, while a negative pause, which currently goes straight into `script.pauseMs`, has no sensible meaning and is refused. For the port I take the upper bound from `quint16`, the type that `listen()` accepts, so the cast can no longer change the number. Chunk sizes and the pause have no natural upper limit beyond `int`, the type that both have in `Script`.

An empty list needs its own check. `Qt::SkipEmptyParts` turns `--chunk ,` into no parts at all, so the loop body never runs and `script.chunkSizes` stays empty after the `clear()`. The script's contract is that the last size repeats, and an empty list has no last size, so sending a reply would probably go wrong at that point. I considered keeping the empty parts and letting the number check reject them, but that would also refuse a harmless trailing comma as in `512,`, which works today. Skipping them and then requiring at least one size is the gentler rule.

The reply files already stop start-up with 2 when they cannot be opened, but the message only says `cannot read` and the name. A wrong path and missing permissions look alike, although `f.errorString()` knows the difference. There is also a quieter gap: the result of `readAll()` is appended without asking whether the read succeeded, so a read error part-way through would leave a truncated reply in the script. Checking `f.error()` after the read closes that gap, and a slightly different wording tells the two failures apart.

I use exit code 2 for every refused option value, because the unreadable file already uses it, and a failure to listen keeps 1. The distinction is worth stating in the comment at the top, since a script that starts the server can act on it. The port check belongs before the `PrepaidServer` is constructed, so a bad value never gets as far as `listen()`. The comments that describe the old fallbacks to 1 and 0 have to go, as they would be false.

A test would have to run the executable and look at the exit code and stderr. It should pin down 70000 and `abc` for the port, 65535 as the highest port that passes the range check, 0 and `abc` for a chunk size, a lone comma for `--chunk`, and -1 against 0 for the pause. A missing reply file should give 2 and a message that continues after the file name. The part-way read error is hard to provoke portably, so I would leave that one to review.

@@ -1,12 +1,32 @@
 // Stand-in prepaid meal-card server for the demo and for trying the dialog by hand.
 //   prepaidserver [--port 0] [--reply FILE]... [--chunk N[,N...]] [--pause MS] [--close] [--silent]
 // Without --reply every request is approved.
+// Exit codes at start-up: 2 for an unreadable --reply file or an unusable option value,
+// 1 when listening fails.
 #include "PrepaidServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+#include <limits>
+
+// Reads text, a value given for option, as a whole number from min to max. Anything else is
+// reported on stderr, leaves *number alone and returns false.
+static bool readNumber(const QCommandLineOption &option, const QString &text, int min, int max,
+                       int *number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < min || parsed > max) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << ": \"" << text
+                            << "\" is not a whole number from " << min << " to " << max << "\n";
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -36,26 +56,46 @@
     for (const QString &file : parser.values(replyOpt)) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
-            QTextStream(stderr) << "cannot read " << file << "\n";
+            QTextStream(stderr) << "cannot read " << file << ": " << f.errorString() << "\n";
             return 2;
         }
-        script.replies << f.readAll();
+        const QByteArray reply = f.readAll();
+        // A read that breaks off would otherwise leave a truncated reply in the script.
+        if (f.error() != QFileDevice::NoError) {
+            QTextStream(stderr) << "cannot read all of " << file << ": " << f.errorString() << "\n";
+            return 2;
+        }
+        script.replies << reply;
     }
-    // The default size is dropped so that the parsed list replaces it. A size that is zero,
-    // negative or not a number becomes 1, so "0,abc,512" gives 1, 1, 512.
+    // The default size is dropped so that the parsed list replaces it. Empty parts are skipped,
+    // so "512," is fine, but at least one size has to remain.
     script.chunkSizes.clear();
-    for (const QString &s : parser.value(chunkOpt).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        script.chunkSizes << qMax(1, s.toInt());
-    // A pause that is not a number reads as 0.
-    script.pauseMs = parser.value(pauseOpt).toInt();
+    for (const QString &s : parser.value(chunkOpt).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        int size = 0;
+        if (!readNumber(chunkOpt, s, 1, std::numeric_limits<int>::max(), &size))
+            return 2;
+        script.chunkSizes << size;
+    }
+    if (script.chunkSizes.isEmpty()) {
+        QTextStream(stderr) << "--chunk: no sizes given\n";
+        return 2;
+    }
+    if (!readNumber(pauseOpt, parser.value(pauseOpt), 0, std::numeric_limits<int>::max(),
+                    &script.pauseMs))
+        return 2;
     script.closeAfterReply = parser.isSet(closeOpt);
     script.silent = parser.isSet(silentOpt);
+
+    // Checked against the range of quint16, so that the cast below cannot change the number.
+    int port = 0;
+    if (!readNumber(portOpt, parser.value(portOpt), 0, std::numeric_limits<quint16>::max(), &port))
+        return 2;
 
     PrepaidServer server;
     server.setScript(script);
     // With port 0 the system picks one, and the line printed below shows which one from
     // server.port(). A failure to listen ends the program with exit code 1.
-    if (!server.listen(quint16(parser.value(portOpt).toUInt()))) {
+    if (!server.listen(quint16(port))) {
         QTextStream(stderr) << "cannot listen on 127.0.0.1:" << parser.value(portOpt) << "\n";
         return 1;
     }
